When run_in_child receives the answer of the forked copy, it handles the same doubles several times. They go from the pipe into a temporary buffer, then into a growing byte vector, and after the copy has exited they are copied again into the vector that is returned. For a long answer this wastes time and briefly holds the answer in memory about twice.

The doubles should be received without these intermediate copies. Callers must see no difference: an empty answer is still an answer, and a truncated or overlong one still gives no values.

The receiving side of run_in_child treats the answer as anonymous bytes until the very end. Each pass that finds the pipe readable calls read into a 65536-byte stack buffer and appends the result to bytes. That vector does not know how long the answer will be, so it reallocates and moves what it already holds as it grows. Only after the copy has exited with status 0 does decode look at the count, allocate a std::vector<double> and memcpy everything once more.

The information that would avoid this arrives first. The stream is a std::uint64_t count followed by that many doubles, so after the first 8 bytes the parent knows exactly how much storage the result needs. If it allocates the result at that point, read can place the doubles directly in the vector that is handed back. The stack buffer, the growing byte vector and the final memcpy then have no purpose.

I put the state of the transfer in a small struct, incoming_answer, which holds the count, the values and the number of bytes received. Its read_from picks the destination of the next read: the rest of the count, the rest of the doubles, or a single spare byte once both are complete. Reserving capacity in bytes after peeking at the count would be a smaller step, but it would keep the stack buffer and the conversion to doubles at the end. Changing what the copy sends is unnecessary, because the format already puts the length in front.

Take an answer of 100000 doubles, which is 800008 bytes on the pipe. Today it takes at least 13 reads, each followed by an append, and bytes is reallocated several times along the way. Then decode allocates another 800000 bytes and copies the doubles there while bytes is still alive. With the new code the first read takes the 8 bytes of the count, values is resized to 100000, and at least 13 further reads fill it in place. The returned vector takes over that storage by a move.

The separate read for the count has a price. When a short answer is already completely in the pipe, the present code can fetch it in one read, while the new code needs one for the count and one for the doubles, so the loop makes one more pass. I accept that, since it is a small fixed cost per call and the saving grows with the length of the answer. I also keep the limit of 65536 bytes per read of doubles. The header promises that stop() and the copy's memory are looked at at least every look_interval, and a single read of unlimited size could stretch the time between two looks.

The end of the stream needs care. Once the answer is complete, a read with a length of 0 would return 0 and look like the end of the file although the copy might still have its end open. Reading into the spare byte avoids this: only a real end of file returns 0, and an unexpected extra byte makes received exceed expected(). For an empty answer the count is 0, expected() is 8, and the next read goes to the spare byte, never to the null data() of an empty vector. If the count says 3 but only 16 bytes of doubles follow, decode refuses today because 16 is not 24; the new check refuses because received is 24 and expected() is 32.

Two details follow from the new shape of the loop. A positive result no longer has a branch of its own, so the error branch has to test k < 0 before it looks at errno, which may be stale after a successful read. The resize also trusts the count before the doubles arrive. That is reasonable because the count is the size of a vector that the forked copy of this same program has just built, and a valid answer now needs less memory in the parent than before.

Tests should pin down that an answer much longer than 65536 bytes comes back equal to what was sent, and that an empty answer has a value with no elements. An answer of one double, such as the local solve benchmark requests, covers the short path. The mismatch cases are hard to reach through run_in_child, because the sender writes exactly what it announces, so I check those by reading the comparison.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 #include "platform/services/child_memory.hpp"
 
@@ -52,17 +52,35 @@
   }
 }
 
-// The answer in bytes, when it is whole.
-std::optional<std::vector<double>> decode(std::vector<char> const& bytes) {
+// The answer as it arrives: the count of doubles, then the doubles, each
+// read straight into its place. It is whole when received == expected().
+struct incoming_answer {
   std::uint64_t count = 0;
-  if (bytes.size() < sizeof count) return std::nullopt;
-  std::memcpy(&count, bytes.data(), sizeof count);
-  if (bytes.size() - sizeof count != count * sizeof(double)) return std::nullopt;
-  std::vector<double> answer(count);
-  // An empty answer has no storage to copy into (memcpy takes no null).
-  if (count != 0) std::memcpy(answer.data(), bytes.data() + sizeof count, count * sizeof(double));
-  return answer;
-}
+  std::vector<double> values;
+  std::size_t received = 0;  // in bytes, those of count included
+
+  std::size_t expected() const { return sizeof count + values.size() * sizeof(double); }
+
+  // One read of what comes next, with the result and errno of read().
+  ssize_t read_from(int fd) {
+    char past_end = 0;  // after a whole answer only the end of file may come
+    char* to = &past_end;
+    std::size_t room = sizeof past_end;
+    if (received < sizeof count) {
+      to = reinterpret_cast<char*>(&count) + received;
+      room = sizeof count - received;
+    } else if (received < expected()) {
+      to = reinterpret_cast<char*>(values.data()) + (received - sizeof count);
+      // Bounded, so that the caller soon looks at stop() again.
+      room = std::min<std::size_t>(expected() - received, 65536);
+    }
+    ssize_t const k = read(fd, to, room);
+    if (k <= 0) return k;
+    received += static_cast<std::size_t>(k);
+    if (received == sizeof count) values.resize(count);
+    return k;
+  }
+};
 
 // Milliseconds to wait for the copy before looking at stop() and the
 // deadline again; 0 when the deadline has passed.
@@ -99,7 +117,7 @@
   close(fds[1]);
   std::optional<child_memory_watch> memory;
   if (memory_mb) memory.emplace(child, *memory_mb);
-  std::vector<char> bytes;
+  incoming_answer answer;
   bool ended = false;  // the copy closed its end: it has answered or died
   bool over_memory = false;
   for (;;) {
@@ -113,14 +131,11 @@
     int const ready = poll(&p, 1, ms);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    char buffer[65536];
-    ssize_t const k = read(fds[0], buffer, sizeof buffer);
-    if (k > 0) {
-      bytes.insert(bytes.end(), buffer, buffer + k);
-    } else if (k == 0) {
+    ssize_t const k = answer.read_from(fds[0]);
+    if (k == 0) {
       ended = true;
       break;
-    } else if (errno != EINTR) {
+    } else if (k < 0 && errno != EINTR) {
       break;
     }
   }
@@ -130,7 +145,8 @@
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return {std::nullopt, over_memory};
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {std::nullopt, over_memory};
-  return {decode(bytes), false};
+  if (answer.received != answer.expected()) return {};
+  return {std::move(answer.values), false};
 }
 
 }  // namespace zeph
